When the print test in the main window tests stops partway, the desktop is left pointing at a recording front end that no longer exists. The same test also cuts out the second report without checking that the file has grown. A real failure can therefore become undefined behaviour. The test should clean up however it ends, and report clearly when the second printout does not follow the intact first one.

The print test creates `RecordingFrontEnd front(desktop)` on the stack, passes its address to `desktop.setFrontEnd`, and clears that pointer with `desktop.setFrontEnd(nullptr)` as its last statement. The clearing therefore happens only when control reaches the end of the body. A failed `ASSERT_*` returns early, and `testsupport::readFile`, which is called between the two points, throws when the file cannot be read. In both cases `front` is destroyed while the desktop keeps its address, and `Desktop::refresh` repaints through that pointer if one is set. Whether the editor's teardown actually asks for a repaint still has to be checked, but the test should not depend on the answer.

The second weakness is in how the brief report is extracted. The present code builds `second` from `both.begin() + static_cast<long>(bytes.size())` to `both.end()` and takes for granted that the file has grown. Suppose the first report is 5000 bytes long and the second is 1800. With appending, `both` holds 6800 bytes and `second` is the last 1800, which is correct. If printing replaced the file, `both` would hold 1800 bytes and the start iterator would lie 3200 bytes past the end. That is undefined behaviour in exactly the situation the test ought to catch. With the new lines, `ASSERT_GT` compares 1800 with 5000 and fails with both numbers in its message.

Length alone is not enough, because a file could be longer and still have lost the first report. If the file came back with 6800 bytes but different content at the front, the present lines would look at the last 1800 bytes and could pass. Comparing the first `detailed.size()` characters with `detailed` shows that the first report is still there unchanged. Both new checks follow from the appending that the comment in the test already describes, so they should hold with the program as it stands.

For the cleanup I let `RecordingFrontEnd` install itself in its constructor and clear the pointer in its destructor. Clearing the pointer in `TearDown` would be too late, since the local object has already ended by then. Repeating `setFrontEnd(nullptr)` before each possible exit would be easy to forget, and it would not cover exceptions. The destructor runs on a normal end, an early return and an unwinding exception alike. It sets `nullptr`, as the last statement of the test does today. This matters all the more because the new `ASSERT_GT` is itself an early exit.

The constructor can safely pass `this`, because `setFrontEnd` only stores the pointer and the recording vectors are already constructed when the constructor body runs. I delete copying, since a destroyed copy would clear the pointer while the first object is still in use. The destructor relies on the desktop outliving the recorder, which holds because `desktop` belongs to the fixture and `front` to the test body. The explicit `setFrontEnd` calls in the test, and the comment explaining the manual clearing, are then no longer needed.

@@ -35,10 +35,19 @@
 using forms::KeyEvent;
 using forms::kShiftBit;
 
-// Records what the screen looked like whenever the application asked for a repaint.
+// Records what the screen looked like whenever the application asked for a repaint. It is the
+// desktop's front end for as long as it exists.
 class RecordingFrontEnd : public forms::FrontEnd {
  public:
-  explicit RecordingFrontEnd(forms::Desktop& desktop) : desktop_(desktop) {}
+  explicit RecordingFrontEnd(forms::Desktop& desktop) : desktop_(desktop) {
+    desktop_.setFrontEnd(this);
+  }
+  // The desktop outlives a recorder that is local to a test body, so its pointer is cleared here.
+  // That also covers a test that a failed ASSERT or an exception ends early.
+  ~RecordingFrontEnd() override { desktop_.setFrontEnd(nullptr); }
+  RecordingFrontEnd(const RecordingFrontEnd&) = delete;
+  RecordingFrontEnd& operator=(const RecordingFrontEnd&) = delete;
+
   void runUntil(const std::function<bool()>&) override {}
   void showPictureUntilKey(const forms::IndexedPicture&) override {}
   // One call adds one entry to each vector, so the same index in both describes the same repaint.
@@ -764,8 +773,7 @@
 }
 
 TEST_F(MainWindowTest, PrintAsksShowsBusyStateAndRestoresIt) {
-  RecordingFrontEnd front(desktop);
-  desktop.setFrontEnd(&front);
+  RecordingFrontEnd front(desktop);  // the desktop's front end until the test body ends
   openFixture();
   editor->printSetup().destination = files.file("SHIPS.TXT");
 
@@ -794,15 +802,18 @@
 
   // No (the default) prints the brief report after the first one.
   item("FilePrint").onClick();
-  const auto both = testsupport::readFile(files.file("SHIPS.TXT"));
-  // The second report is appended to the same file, so it starts where the first one ended. The
-  // rack lines must be missing from this part, although the file as a whole contains them.
-  const std::string second(both.begin() + static_cast<long>(bytes.size()), both.end());
+  const auto bothBytes = testsupport::readFile(files.file("SHIPS.TXT"));
+  const std::string both(bothBytes.begin(), bothBytes.end());
+  // The second report is appended to the same file, so it starts where the first one ended. A file
+  // that was replaced could be shorter than the first report, so the length is checked before the
+  // text is divided.
+  ASSERT_GT(both.size(), detailed.size()) << "the second report adds to the file";
+  EXPECT_EQ(both.substr(0, detailed.size()), detailed) << "the first report stays as it was";
+  // The rack lines must be missing from the second part, although the file as a whole contains
+  // them.
+  const std::string second = both.substr(detailed.size());
   EXPECT_EQ(second.find("Rack "), std::string::npos);
   EXPECT_NE(second.find("Power: "), std::string::npos);
-  // The desktop holds the address of a local object that ends with this test body, while TearDown
-  // and the desktop's own end come later, so the pointer is cleared here.
-  desktop.setFrontEnd(nullptr);
 }
 
 TEST_F(MainWindowTest, SaveShowsWhatWasSavedForAFewSeconds) {
